When the description writer breaks its line layout, the layout tests in the description test suite often fail unhelpfully. A line without its CRLF makes the line splitter loop forever. A missing chapter or a short text record leads to an invalid access, and a failed search for an element line gives no context.

We want these cases to end as ordinary test failures. For the insert and attribute definition layouts, a failure should give the line number, the expected line and the surrounding output. All existing expectations must stay as strict as they are, since line-by-line readers depend on this layout.

The layout tests exist to catch a writer that breaks the one-element-per-line format. They work well while the format is right, but several of them behave badly at the moment they are needed. Most of what follows is therefore about what happens after something has gone wrong, and the expected output itself does not change.

The worst case is in `Lines`. It looks for the next CRLF with `text.find`, pushes the piece in front of it and sets `start = end + 2`. Nothing checks for `std::string::npos`. When the last line has no terminator, `end` is `npos`, the unsigned addition wraps, and `start` becomes 1. The loop condition `start < text.size()` holds again, so the function splits the same text over and over while the vector keeps growing.

A small input shows it. For `<Drawing>\r\n</Drawing>`, the first pass finds the CRLF at offset 9 and moves `start` to 11. The second pass finds none, pushes `</Drawing>` and sets `start` to 1. The third pass pushes `Drawing>`, goes back to 11, and the cycle never ends. A lost CRLF is exactly the kind of defect these tests should catch, yet it shows up as a hang or as exhausted memory, with no hint about the cause.

I want `Lines` to stop at that point, record a failure and still return what it has. For the same input the new code reports that line 2 has no CRLF, quotes `</Drawing>`, and returns two lines. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas `ASSERT_NE` needs a `void` function. Keeping the unterminated remainder in the vector means that later messages can still show it.

The second weakness is the way the tests look at neighbouring lines. The insert test reads `*(at - 2)` and `*(at - 1)` once it knows that `<Insert>` exists, but nothing ensures that two lines precede it. Further down it builds a vector from `at` to `at + expected.size()`, which runs past the end if the description stops early. The attribute definition test reads up to `*(at + 5)` with the same assumption. In a truncated description these are out-of-range accesses, and their effect is undefined.

Even when the accesses are valid, the messages are poor. `ASSERT_NE(at, lines.end())` compares iterators, and an iterator says nothing useful when it is printed. Comparing the whole insert as two vectors makes the reader search both dumps for the first difference. The separate checks on the attribute definition have another problem: one missing line shifts everything after it, so a single fault produces several failures.

I prefer to work with indices and to put the comparison into one fixture helper, `LinesMatch`, which returns `::testing::AssertionResult`. It checks that an index is in range before it reads the line, and it stops at the first line that differs. An alternative is a `void` helper with assertions inside it, but its failures would be located in the helper unless every caller added a trace. With an `AssertionResult`, the reported location is the test that made the claim.

Take the attribute definition test and suppose that `<Block name='TITLE'>` is line 20 and the `<AttributePrompt>` line has been lost. Today the checks at `at + 4` and `at + 5` both fail, and neither says where in the description it was looking. With the helper there is one failure: line 24 should be `<AttributePrompt>Drawing number?</AttributePrompt>`. The excerpt below it starts at line 20 and marks line 24, which holds `<AttributeValue>X-000</AttributeValue>`, so the missing line is obvious.

The excerpt takes up to four lines on either side of the position and numbers them from 1, as the CRLF message does. Lines go through `::testing::PrintToString`, which escapes Latin-1 bytes and stray control characters, because the description is ISO-8859-1 and raw bytes would be hard to read in a log. I also cut each shown line at 160 bytes. If every CRLF became a bare LF, the whole description would be one unterminated line, and printing all of it would bury the message. The cut applies only to display, so comparisons still use the full strings.

A failed search needs its own treatment. `IndexOf` returns `lines.size()` when the line is absent, so the tests can assert that the index is smaller than the size. The excerpt for that index shows the last lines of the description, which makes a truncated output recognisable. For the line before `<Insert>`, an explicit check that the index is at least 2 has to come before `at - 2`, since the subtraction would otherwise wrap.

The expected `ElementId` lines in the insert test are built from `doc_`, as the comment there says. `Document::Find` returns a pointer, and it is probably null for an unknown handle. I therefore want to assert that handles 100, 101 and 102 exist before the expected list is built. A changed fixture or a reader fault then names the missing handle, and is not mistaken for a layout problem.

In the tree test, the chapter list is compared with `EXPECT_EQ`, and the next statements dereference the result of `drawing.Child("Layers")`. `Child` returns `nullptr` when the tag is absent, so a missing chapter records a useful failure and then goes on to dereference a null pointer. Making the comparison fatal is enough, because its message already lists both sets of chapter names, and a passed comparison means that each of those chapters exists. A null check at each use would repeat that one fact.

The text records have a similar gap. The test indexes `leaves[0]` to `leaves[2]` on both the `Text` and the `MText` node without checking the size. I want to require at least three leaves first and to print the leaves that are there. The bound follows directly from the highest index that is read, so it asks for nothing that the present checks do not already need.

None of this may weaken a check. `LinesMatch` compares the same strings at the same offsets with plain equality, and the grid insert must still report two rows and three columns. One difference is deliberate: after the first wrong line, the helper does not report the later ones, which would mostly repeat the same shift. I see no need for a test of the helpers themselves, because the layout tests exercise their success path. The failure paths can be checked by hand, by temporarily changing an expected line.

@@ -55,10 +55,47 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        // Going on would wrap start round to 1 and split the same text for ever. The rest is kept,
+        // so later messages can show it.
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "line " << lines.size() << " has no CRLF: " << Shown(lines.back());
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
     return lines;
+  }
+  // A line as failure messages show it: quoted, with unprintable bytes escaped, and cut at 160
+  // bytes, because a description that lost its CRLFs is one very long line.
+  static std::string Shown(const std::string& line) { return ::testing::PrintToString(line.substr(0, 160)); }
+  // The lines around `index`, numbered from 1, with the line at `index` marked by '>'. An index of
+  // lines.size() shows the end of the description.
+  static std::string Excerpt(const std::vector<std::string>& lines, size_t index) {
+    std::ostringstream out;
+    out << "the description has " << lines.size() << " lines:";
+    for (size_t i = index > 4 ? index - 4 : 0; i < lines.size() && i < index + 5; ++i) {
+      out << "\n" << (i == index ? "> " : "  ") << i + 1 << ": " << Shown(lines[i]);
+    }
+    return out.str();
+  }
+  // The position of the first line equal to `line`, or lines.size() when there is none.
+  static size_t IndexOf(const std::vector<std::string>& lines, std::string_view line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  // Compares the lines from `start` on with `expected`. Only the first difference is reported,
+  // because one missing line shifts every line after it.
+  static ::testing::AssertionResult LinesMatch(const std::vector<std::string>& lines, size_t start,
+                                               const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t index = start + i;
+      if (index < lines.size() && lines[index] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "line " << index + 1 << " should be "
+                                           << ::testing::PrintToString(expected[i]) << "; "
+                                           << Excerpt(lines, index);
+    }
+    return ::testing::AssertionSuccess();
   }
   Document doc_;
 };
@@ -89,7 +126,8 @@
   const Node& drawing = root.children.at(0);
   std::vector<std::string> chapters;
   for (const Node& child : drawing.children) chapters.push_back(child.tag);
-  EXPECT_EQ(chapters, (std::vector<std::string>{"DrawingInformation", "Layers", "Layouts", "Attributes",
+  // Fatal, because Child() returns nullptr for a missing chapter and the checks below dereference it.
+  ASSERT_EQ(chapters, (std::vector<std::string>{"DrawingInformation", "Layers", "Layouts", "Attributes",
                                                 "AttributeDefinitions", "ExternalReferences", "SystemVariables",
                                                 "Images", "TextLiterals"}));
   // Layer flags and names with characters beyond Latin-1.
@@ -126,11 +164,13 @@
   EXPECT_EQ(model_block.name, "*Model_Space");
   const Node& single = model_block.children.at(0);
   EXPECT_EQ(single.tag, "Text");
+  ASSERT_GE(single.leaves.size(), 3u) << "leaves: " << ::testing::PrintToString(single.leaves);
   EXPECT_EQ(single.leaves[0], std::make_pair(std::string("Value"), std::string("\xE4\xB8\xAD\xE6\x96\x87 text")));
   EXPECT_EQ(single.leaves[1].first, "Handle");
   EXPECT_EQ(single.leaves[2].first, "ElementId");
   const Node& mtext = model_block.children.at(1);
   EXPECT_EQ(mtext.tag, "MText");
+  ASSERT_GE(mtext.leaves.size(), 3u) << "leaves: " << ::testing::PrintToString(mtext.leaves);
   EXPECT_EQ(mtext.leaves[0].first, "Value");
   // Value keeps the MText formatting codes, while PlainText below has them removed and holds a
   // real newline, which the file must have carried as a reference.
@@ -148,12 +188,16 @@
   // The designated initializer turns on the blocks section only, and every other member keeps its
   // default.
   const auto lines = Lines(Text({.blocks = true}));
-  auto at = std::find(lines.begin(), lines.end(), "<Insert>");
-  ASSERT_NE(at, lines.end());
+  const size_t at = IndexOf(lines, "<Insert>");
+  ASSERT_LT(at, lines.size()) << "no <Insert> line; " << Excerpt(lines, at);
   // Line readers find an Insert through these exact preceding lines, the layout line and then the
   // block line.
-  ASSERT_EQ(*(at - 2), "<LayoutName name='Model'>");
-  ASSERT_EQ(*(at - 1), "<Block name='*Model_Space'>");
+  ASSERT_GE(at, 2u) << "too few lines before <Insert>; " << Excerpt(lines, at);
+  ASSERT_TRUE(LinesMatch(lines, at - 2, {"<LayoutName name='Model'>", "<Block name='*Model_Space'>"}));
+  // A handle missing from the document is a fixture or reader fault, not a layout fault.
+  for (const char* handle : {"100", "101", "102"}) {
+    ASSERT_NE(doc_.Find(handle), nullptr) << "the document has no object with handle " << handle;
+  }
   // ElementId lines are built from doc_, so the expected text does not depend on how objects are
   // numbered. The REV value shows every escape plus a raw Latin-1 byte (0xE9) in one line.
   const std::vector<std::string> expected = {
@@ -187,27 +231,30 @@
   };
   // Exactly expected.size() lines from the Insert start tag onward must match, so an extra or
   // reordered line fails the test.
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected);
+  EXPECT_TRUE(LinesMatch(lines, at, expected));
   // The grid insert reports its rows and columns.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<Rows>2</Rows>"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "<Columns>3</Columns>"), lines.end());
+  EXPECT_LT(IndexOf(lines, "<Rows>2</Rows>"), lines.size()) << "no insert with two rows";
+  EXPECT_LT(IndexOf(lines, "<Columns>3</Columns>"), lines.size()) << "no insert with three columns";
   // The paper layout appears even without references, then closes.
-  auto paper = std::find(lines.begin(), lines.end(), "<LayoutName name='Layout1'>");
-  ASSERT_NE(paper, lines.end());
-  EXPECT_EQ(*(paper + 1), "</LayoutName>");
+  const size_t paper = IndexOf(lines, "<LayoutName name='Layout1'>");
+  ASSERT_LT(paper, lines.size()) << "no line for Layout1; " << Excerpt(lines, paper);
+  EXPECT_TRUE(LinesMatch(lines, paper + 1, {"</LayoutName>"}));
 }
 
 // The block line for attribute definitions is the same name='..' form that the Insert test expects
 // for blocks.
 TEST_F(DescriptionLayout, AttributeDefinitionBlocksUseTheExactNameLine) {
   const auto lines = Lines(Text({.attribute_definitions = true}));
-  auto at = std::find(lines.begin(), lines.end(), "<Block name='TITLE'>");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "<AttributeDefinition>");
-  EXPECT_EQ(*(at + 2), "<Handle>31</Handle>");
-  EXPECT_EQ(*(at + 3), "<AttributeTag>DWGNO</AttributeTag>");
-  EXPECT_EQ(*(at + 4), "<AttributePrompt>Drawing number?</AttributePrompt>");
-  EXPECT_EQ(*(at + 5), "<AttributeValue>X-000</AttributeValue>");
+  const size_t at = IndexOf(lines, "<Block name='TITLE'>");
+  ASSERT_LT(at, lines.size()) << "no block line for TITLE; " << Excerpt(lines, at);
+  const std::vector<std::string> expected = {
+      "<AttributeDefinition>",
+      "<Handle>31</Handle>",
+      "<AttributeTag>DWGNO</AttributeTag>",
+      "<AttributePrompt>Drawing number?</AttributePrompt>",
+      "<AttributeValue>X-000</AttributeValue>",
+  };
+  EXPECT_TRUE(LinesMatch(lines, at + 1, expected));
   // The fixture has exactly one constant and one preset definition, so each flag line must occur
   // once and only when the flag is set.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<Constant>True</Constant>"), 1);
